The screen test checks that a field scrolls into view with the focus for one field only, on the first character page. If the view stopped following the focus to the pages of the other two tab strips, or back again, the test would still pass. Please cover a field from each strip and the way back to the first, checking that the field really has the focus and that the menu and status bar stay on the screen. Once maximised, the window should also be checked for its menu bar, and for showing the arrangement whole where there is room.

When the window does not fit its screen, the test takes the widget of cmdAR element 0, gives it the focus, processes events and expects its rectangle to lie inside the viewport of the scroll area. That is the only place where focus and scrolling meet. The window has three tab strips, and cmdAR stands on the pages of tbsOptions. Nothing here says what happens when the focus goes to a page of tbsMisc1 or tbsMisc2, or when it returns after the view has moved.

The gap matters because one scroll proves little about the next. Suppose the view moves to cmdAR and then stays there. The present lines pass, since they ask about cmdAR alone. With a sequence of cmdAR, cmdEpoch, cmdOnOff and cmdAR again, such a view fails at the first field that lies outside the part it shows. The return to cmdAR is useful for the same reason: it asks for movement from wherever the previous field left the view.

The steps for one field are the same each time, so I move them into a helper beside OnScreen, and the existing branch calls it for cmdAR. The helper also expects hasFocus. Without that check, a field that refuses the focus but happens to be in view already would pass, and the result would say nothing about following the focus. A SCOPED_TRACE with the object name tells which field failed, which a bare contains check inside a loop would not.

I put the sequence in a test of its own rather than in the branch for small screens. The requirement holds on any screen: a field with the focus is in view, whether the view had to scroll or not. On a screen that shows the arrangement whole, the check is easy to meet but still true, so the test needs no skip and no second calculation of whether the window fits. The existing check that a small screen has a scroll range stays where it is.

Each field's page has to be in front before the field can take the focus, so the loop calls the fixture's ShowPageOf first. That matters for cmdOnOff, which is on the fourth page of tbsMisc1. I choose switches on purpose, because cmdAR is one and is already expected to come into view whole. A text box is less certain: Qt can scroll to the text cursor instead of the whole widget, so expecting the full rectangle there would probably ask for more than the window promises. After each field I also check that the menu bar and the status bar are inside the free area, since only the pages are meant to scroll.

The maximised part has a smaller gap. It checks the size of the arrangement, its horizontal position when the viewport is wider, and the status bar. Take an arrangement of 580 by 410 pixels in a viewport of 1000 by 700. With client at x 210 and y 400, the present lines pass, because 210 is exactly half of the spare width of 420. Yet the arrangement would reach down to 810, so 110 pixels of it would be cut off. With the new check the viewport rectangle has to contain the client's geometry, and that position fails, while x 210 and y 145 passes.

That check applies only when the viewport is at least as large as the arrangement in both directions. On the small screen a maximised window can still be too small, and there part of the arrangement is rightly out of view. I do not ask for an exact vertical position, because the present checks settle only the horizontal one, and containment is what a user needs in order to see every page. The menu bar check stands outside the condition, as the status bar check does, because both bars belong on the screen at any size.

What the tests should pin down is therefore that the view follows the focus across the strips and back, and that enlarging the window hides nothing that has room. The program itself needs no change. I expect these checks to hold as it stands, because the window body is documented to scroll the pages while the menu and the status bar stay in view. The one assumption to confirm is that cmdEpoch and cmdOnOff accept the focus before any file is loaded, as cmdAR already does.

@@ -17,6 +17,17 @@
 QRect OnScreen(const QWidget* widget)
 {
     return {widget->mapToGlobal(QPoint()), widget->size()};
+}
+
+// Gives a field the focus and expects all of it in view then.
+void ExpectInViewWithFocus(QWidget* field, const QScrollArea* scroller)
+{
+    SCOPED_TRACE(field->objectName().toStdString());
+    field->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field->hasFocus());
+    const QRect inViewport(field->mapTo(scroller->viewport(), QPoint()), field->size());
+    EXPECT_TRUE(scroller->viewport()->rect().contains(inViewport));
 }
 
 TEST_F(WindowTest, TheWindowFitsItsScreenAndScrollsThePagesThatDoNotFit)
@@ -49,11 +60,7 @@
             scroller->horizontalScrollBar()->maximum() + scroller->verticalScrollBar()->maximum(),
             0);
         // A field out of view comes into view with the focus.
-        QWidget* corner = Ui().Widget(Ctl::cmdAR, 0);
-        corner->setFocus();
-        QCoreApplication::processEvents();
-        const QRect inViewport(corner->mapTo(scroller->viewport(), QPoint()), corner->size());
-        EXPECT_TRUE(scroller->viewport()->rect().contains(inViewport));
+        ExpectInViewWithFocus(Ui().Widget(Ctl::cmdAR, 0), scroller);
     }
 
     // Larger than normal: the arrangement keeps its size, centred.
@@ -63,7 +70,33 @@
     if (scroller->viewport()->width() > area.width()) {
         EXPECT_NEAR(client->x(), (scroller->viewport()->width() - area.width()) / 2, 1);
     }
+    EXPECT_TRUE(free.contains(OnScreen(window->menuBar())));
+    const QRect viewport = scroller->viewport()->rect();
+    if (viewport.width() >= area.width() && viewport.height() >= area.height()) {
+        // Room for all of it: no part is out of view.
+        EXPECT_TRUE(viewport.contains(client->geometry()));
+    }
     EXPECT_TRUE(free.contains(OnScreen(window->statusBar())));
+}
+
+TEST_F(WindowTest, TheViewFollowsTheFocusToEachStripAndBack)
+{
+    struct Field
+    {
+        Ctl ctl;
+        int element;
+    };
+    constexpr Field kWay[]
+        = {{Ctl::cmdAR, 0}, {Ctl::cmdEpoch, -1}, {Ctl::cmdOnOff, -1}, {Ctl::cmdAR, 0}};
+    const QRect free = window->screen()->availableGeometry();
+    for (const Field& field : kWay) {
+        ShowPageOf(field.ctl, field.element);
+        ExpectInViewWithFocus(
+            Ui().Widget(field.ctl, field.element), window->Body().Scroller());
+        // Only the pages scroll.
+        EXPECT_TRUE(free.contains(OnScreen(window->menuBar())));
+        EXPECT_TRUE(free.contains(OnScreen(window->statusBar())));
+    }
 }
 
 }  // namespace
